Several checks of m_settings in the serial settings dialog tests cannot tell whether OK or Cancel did its job. They expect values that m_settings has before the button is pressed, such as 9600 baud, 8 data bits and parity 0, so a dialog whose OK copied nothing would pass the first-run test. Cancel is checked for parity alone, and a nonzero parity is not checked after OK. The tests should fail when OK does not hand over the selected rows, when Cancel changes m_settings, or when OK without a selection replaces an earlier value.

The weak point is the starting value of m_settings. SerialPortSettings begins with baudRate 9600, dataBits 8, parity 0 and stopBits 0, and those are the values that the first-run test expects after OK. The test presses OK on a freshly opened dialog and then compares m_settings with what was already in it. The comparison holds whether OK copies the selected rows or does nothing with them.

The port name has the same problem. The struct itself starts with L"COM1", but the test without any ports expects L"/dev/ttyS0" and calls it the default, so the dialog probably sets that name in its constructor. In the first-run test "/dev/ttyS0" is also the selected row. A broken handover of the port would therefore go unnoticed there as well.

Take the first-run test against a dialog whose OK only ends the run. Under the present lines baudRate is 9600 before the button and 9600 after it, so the check passes. If baudRate is 1 before the button, the same broken dialog leaves 1 and the check against 9600 fails. A working dialog replaces 1 with 9600 and passes. The expected values can stay as they are; only the starting point has to differ.

I therefore want one set of values that matches neither the defaults nor any row, placed in m_settings once the dialog is initialised. Stop bits 1 is a good choice, because the stored-value test already says that it has no row. A baud rate of 1, data bits of 1 and parity 9 are nothing that a serial port list would offer, and L"/dev/marked" is not among the ports that the tests add. I put these values in one fixture function, because three tests need them and they should agree on them.

The alternative is to choose other rows in the first-run test, so that the results differ from the defaults. That would defeat its purpose, since it covers a run in which the user chooses nothing, and it also checks that the profile file stays empty. Assigning m_settings directly writes nothing to the profile, so that last check is still valid. The assignment has to come after Open, because the dialog's initialisation might read m_settings, and I do not want the test to depend on that.

The Cancel test has a narrower gap. It chooses parity row 2 and port row 1, cancels, and then looks only at parity. If the port handler copied "/dev/ttyUSB0" into m_settings.portName at once, the test would still pass. I set the marked values before the two choices, not just before Cancel, so that a write from a selection handler is caught too. After Cancel all five fields must still be the marked ones. This replaces the comparison of parity with 0 by a stricter one, because parity must now still be 9.

The test of the stored encoding chooses stop bits, baud rate and data bits, but it leaves parity out although its name speaks of each line setting. Parity is where the encoding matters most: the PC's numbering has odd as 1 and even as 2, while the modem's own UART has them the other way round. Choosing "Even" must store 2 in the profile and give m_settings.parity 2 after OK. A mix-up of the two encodings at the handover would give 1, and the new check would fail. The test that cancels already chooses row 2 as "Even" and reads 2 from the profile, so the row and its number are settled.

In the test with stored values that no row has, stop bits are handled well: the first OK leaves 2, which is not the default. Baud is not, since 9600 is expected and 9600 is also the default. An OK that fell back to the default for a missing selection would pass. I choose row 13 in the first round, which gives 921600, and then store 12345 as before. Afterwards m_settings must still hold 921600 and the profile must still hold 12345. The comment that attributes 9600 to the defaults has to change with it.

The modal test with an empty port list claims that OK keeps the port name, but it compares with the default, so a reset to the default would look the same. I check the default inside the callback, before OK is pressed, and then put the marked values in. After the run the port name must be the marked one. The baud rate must be 9600, taken from its list, which shows that OK did hand over the settings that have a selection. The callback should run inside the modal loop, after the dialog has been initialised, as the test already relies on.

No dialog code has to change, because these expectations follow from the behaviour that the tests already describe. The shared comparison uses EXPECT_EQ for each field instead of one combined condition, so a failure names the field that is wrong. It also goes on to the remaining fields, which helps when one fault affects several of them.

@@ -47,6 +47,30 @@
         return items;
     }
 
+    // A result that neither the defaults nor any row of the lists gives. Put into m_settings
+    // once the dialog is open, it shows which fields the dialog writes afterwards.
+    static SerialPortSettings MarkedSettings()
+    {
+        SerialPortSettings settings;
+        settings.portName = L"/dev/marked";
+        settings.baudRate = 1;
+        settings.dataBits = 1;
+        settings.parity = 9;
+        settings.stopBits = 1;
+        return settings;
+    }
+
+    // Expects every field of m_settings to be as MarkedSettings gives it.
+    void ExpectMarkedSettings() const
+    {
+        const SerialPortSettings marked = MarkedSettings();
+        EXPECT_EQ(m_dlg.m_settings.portName, marked.portName);
+        EXPECT_EQ(m_dlg.m_settings.baudRate, marked.baudRate);
+        EXPECT_EQ(m_dlg.m_settings.dataBits, marked.dataBits);
+        EXPECT_EQ(m_dlg.m_settings.parity, marked.parity);
+        EXPECT_EQ(m_dlg.m_settings.stopBits, marked.stopBits);
+    }
+
     TempSerialPorts m_ports;
     ComConfigDlg m_dlg;
 };
@@ -62,6 +86,9 @@
     EXPECT_EQ(TextOf(&m_dlg, IDC_COMBO_PARITY), "None");
     EXPECT_EQ(TextOf(&m_dlg, IDC_COMBO_STOPBIT), "1");
     EXPECT_EQ(TextOf(&m_dlg, IDC_COMBO_DATABIT), "8 bits");
+    // m_settings starts with the same values as the selected rows, so others go in first: what
+    // is expected below can then come only from OK.
+    m_dlg.m_settings = MarkedSettings();
     ClickButton(&m_dlg, IDOK);
     EXPECT_EQ(m_dlg.GetReturnCode(), IDOK);
     EXPECT_EQ(m_dlg.m_settings.portName, L"/dev/ttyS0");
@@ -107,6 +134,8 @@
 {
     AddPorts({"ttyS0", "ttyUSB0"});
     Open();
+    // Set before the choices, so that a choice written to m_settings at once shows as well.
+    m_dlg.m_settings = MarkedSettings();
     // Row 2 of the parity list and row 1 of the ports; both are written to the profile before
     // Cancel.
     ChooseItem(&m_dlg, IDC_COMBO_PARITY, 2);  // "Even"
@@ -115,7 +144,7 @@
     EXPECT_EQ(m_dlg.GetReturnCode(), IDCANCEL);
     EXPECT_EQ(AppProfile::GetProfileInt("Default Values", "Serial port parity", -1), 2);
     EXPECT_EQ(AppProfile::GetProfileString("Default Values", "Serial port name", ""), "/dev/ttyUSB0");
-    EXPECT_EQ(m_dlg.m_settings.parity, 0);  // Cancel takes nothing over
+    ExpectMarkedSettings();  // neither the choices nor Cancel take anything over
 
     m_dlg.OnInitDialog();
     EXPECT_EQ(TextOf(&m_dlg, IDC_COMBO_PARITY), "Even");
@@ -130,21 +159,27 @@
     // same numbers that OK then copies into m_settings.
     ChooseItem(&m_dlg, IDC_COMBO_BAUDRATE, 13);
     ChooseItem(&m_dlg, IDC_COMBO_DATABIT, 0);
+    // "Even" is 2 in the PC's encoding; the modem's own encoding has 1 for it.
+    ChooseItem(&m_dlg, IDC_COMBO_PARITY, 2);
     EXPECT_EQ(AppProfile::GetProfileInt("Default Values", "Serial port stopbit", -1), 2);
     EXPECT_EQ(AppProfile::GetProfileInt("Default Values", "Serial port buadrate", -1), 921600);
     EXPECT_EQ(AppProfile::GetProfileInt("Default Values", "Serial port databit", -1), 7);
+    EXPECT_EQ(AppProfile::GetProfileInt("Default Values", "Serial port parity", -1), 2);
     ClickButton(&m_dlg, IDOK);
     EXPECT_EQ(m_dlg.m_settings.stopBits, 2);
     EXPECT_EQ(m_dlg.m_settings.baudRate, 921600u);
     EXPECT_EQ(m_dlg.m_settings.dataBits, 7);
+    EXPECT_EQ(m_dlg.m_settings.parity, 2);
 }
 
 TEST_F(ComConfigDlgTest, AStoredValueNoRowHasLeavesNoSelectionAndOkKeepsThePreviousValue)
 {
     Open();
     ChooseItem(&m_dlg, IDC_COMBO_STOPBIT, 1);
+    ChooseItem(&m_dlg, IDC_COMBO_BAUDRATE, 13);  // 921600, unlike the default
     ClickButton(&m_dlg, IDOK);
     ASSERT_EQ(m_dlg.m_settings.stopBits, 2);
+    ASSERT_EQ(m_dlg.m_settings.baudRate, 921600u);
 
     // Stop bit 1 and baud 12345 match no row, so both lists are left without a selection.
     AppProfile::WriteProfileInt("Default Values", "Serial port stopbit", 1);  // 1.5: no row
@@ -153,23 +188,30 @@
     EXPECT_EQ(m_dlg.m_comboStopbit->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(m_dlg.m_comboBaudrate->GetSelection(), wxNOT_FOUND);
     ClickButton(&m_dlg, IDOK);
-    // With no selection OK leaves m_settings as it was: stop bits 2 from the first OK and baud
-    // 9600 from the defaults; the profile still holds 1.
+    // With no selection OK leaves m_settings as it was: stop bits 2 and baud 921600, both from
+    // the first OK; the profile still holds 1 and 12345.
     EXPECT_EQ(m_dlg.m_settings.stopBits, 2);
-    EXPECT_EQ(m_dlg.m_settings.baudRate, 9600u);
+    EXPECT_EQ(m_dlg.m_settings.baudRate, 921600u);
     EXPECT_EQ(AppProfile::GetProfileInt("Default Values", "Serial port stopbit", -1), 1);
+    EXPECT_EQ(AppProfile::GetProfileInt("Default Values", "Serial port buadrate", -1), 12345);
 }
 
 TEST_F(ComConfigDlgTest, OkWithoutAnyPortEndsTheModalRunAndKeepsThePortName)
 {
     int result = 0;
-    // No ports were added, so the port list is empty; OK still ends the modal run, and the port
-    // name stays at its default.
-    m_dlg.CallAfter([this] { ClickButton(&m_dlg, IDOK); });
+    // No ports were added, so the port list is empty; OK still ends the modal run. The port name
+    // is at its default until the marked one replaces it, and OK must keep the marked one.
+    m_dlg.CallAfter([this] {
+        EXPECT_EQ(m_dlg.m_settings.portName, L"/dev/ttyS0");
+        m_dlg.m_settings = MarkedSettings();
+        ClickButton(&m_dlg, IDOK);
+    });
     result = m_dlg.DoModal();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_dlg.m_comboPort->GetCount(), 0u);
-    EXPECT_EQ(m_dlg.m_settings.portName, L"/dev/ttyS0");
+    EXPECT_EQ(m_dlg.m_settings.portName, MarkedSettings().portName);
+    // The baud list has a selection, so its value is taken over all the same.
+    EXPECT_EQ(m_dlg.m_settings.baudRate, 9600u);
 }
 
 TEST_F(ComConfigDlgTest, TheTitleComesFromTheStringTableOfTheRunningLanguage)
